The JoinedRuns tests claim that a failure reaches only the callers of its own run, yet every failing run throws the same text, so a failure handed to the wrong callers would go unnoticed. No case has a queued run succeed after a failed one. Callers that arrive while the queued run is itself in flight are not covered either, nor is a JoinedRuns built without a merge function. Please make failures distinguishable per run and cover these situations, so that a mix-up between consecutive runs breaks a test.

The case aFailureReachesEveryCallerOfItsRunOnly makes a promise in its name that its checks do not keep. It fails the run of "a", then fails the run that "b" and "c" share, and compares all three failures with "run failed". Since HeldJob throws that one text for any run, the comparison shows that each caller received some failure, but not which run the failure came from.

The cause is the failNext flag. The job waits on its gate, then std::exchange reads and clears the flag, and a set flag leads to one fixed std::runtime_error. The flag belongs to the whole HeldJob rather than to a run, so a test has to set it again before each release that should fail, and it has no way to say anything about the particular run that fails.

Take a concrete mistake to see the effect. Suppose JoinedRuns gave the failure of "a" to the callers of the queued run as well. Under the present checks second->failure would be "run failed", which is what the case expects, and the case would go on to pass its comparisons. If the first run throws "a failed" and the shared run throws "b and c failed", the same mistake leaves "a failed" in second->failure, and the comparison with "b and c failed" breaks.

The text can travel through the gate itself. Completion::complete takes an optional QVariant, and wait() returns it to the coroutine that awaits. A gate completed without a result yields an invalid QVariant, which can mean that the run answers normally, while a gate completed with a QString can mean that the run throws that string. The decision then sits on the gate of one run, and no shared flag is left to reset.

I considered turning failNext into a QString that holds the next text. That would distinguish the messages, but it would keep the ordering trap: the text would apply to whichever run is released next, and a test that releases gates in another order would fail the wrong run. Another option is to build the message from the request inside the job, for instance by joining its entries. That would tell runs apart too, but a test would still need a separate flag to choose which run fails.

So HeldJob gets a small fail() that takes the index of a run and the text to throw. It completes the gate at that index, and because gates and ran are filled together when a run starts, the index also identifies the request. Letting a run succeed stays as it is, with complete() called on the gate, so the cases that only release runs need no rewriting.

In the job, the value of the wait becomes a QVariant, and isValid() decides between throwing and answering. I prefer isValid() to testing for an empty string, because even an empty text passed to fail() should still fail the run. The conversion through toStdString() suits the way ask() reads the exception, which is QString::fromUtf8 on what().

The existing failure case then expects "a failed" for the first caller and "b and c failed" for the other two. I also want it to check that second and third are still waiting once the second gate exists, because at that point the first run has already failed and its failure must not have ended them. The fourth caller, who comes after both failures, already has its value compared with {"d"}, and it should be checked for an empty failure as well.

That case still has both of the early runs fail, so it says nothing about a queued run that succeeds behind a failed one. A separate case should alternate the endings: "a" fails, "b" answers, and "c", which arrives while "b" is in flight, fails. The expected results are "a failed" for the first caller, the value {"b"} with no failure for the second, and "c failed" with no value for the third. This catches a failure that leaks forward into the next run as well as an answer that does.

The other gap is the turn of the queue. The first case queues "b" and "c" behind "a" and stops once their shared run ends, so no caller ever arrives while a formerly queued run is in flight. That moment matters, because the run has already started with its request and a late caller must not be merged into it. After the second run starts in the first case, I also want to check that isRunning() is true and hasQueuedRun() is false.

A case for the third run makes this concrete. With "a" released and the run of "b" held at its gate, "c" and "d" arrive. They should queue one run, leave held.ran at two entries, and leave the request of "b" at {"b"}. Once "b" is released, its caller gets {"b"}, the third run starts with {"c", "d"}, and both late callers receive that list.

JoinedRuns can also be constructed with a job alone, and then the first queued request stands while later callers still join its run. Every case here passes joined, so nothing exercises that default. With the same three callers "a", "b" and "c", the second run must receive {"b"} instead of {"b", "c"}, and the caller of "c" must get {"b"} too. That may look surprising for "c", but it is the documented behaviour of the default, and a short comment in the test should say so.

Timing needs some care in all of this. A gate exists only after its run has started, and indexing gates too early would go out of range. Each new case therefore waits with QTRY_COMPARE on the size of gates before it touches the gate of a run that starts behind another one. Answers arrive through the event loop, so done is always polled with QTRY_VERIFY before the value or the failure is compared.

Nothing outside the tests has to change, since all of this relies on what JoinedRuns and Completion already offer. The comment at the top lists what the cases check, and it speaks of three things, so it has to grow with the two situations that are new. The comment above HeldJob should also mention that a run can be made to throw, because it describes only runs that answer their request.

@@ -2,9 +2,10 @@
  * Tests JoinedRuns by driving it with a job that parks each run on a Completion gate, so the test
  * decides when each run ends. Each caller is started unawaited through start(), which writes its
  * value or failure into a shared Answer that the test polls with QTRY macros. The cases check
- * three things: callers that arrive during a run share one later run whose request joined builds,
- * a failure reaches only the callers of its own run, and destroying the runs ends waiting callers
- * with empty answers.
+ * five things: callers that arrive during a run share one later run whose request joined builds,
+ * callers that arrive during that later run share a third one, the first queued request stands
+ * when no merge function is given, a failure reaches only the callers of its own run, and
+ * destroying the runs ends waiting callers with empty answers.
  */
 #include "support/task_runner.h"
 #include "support/test_registry.h"
@@ -21,12 +22,14 @@
 namespace {
 
 // A job whose runs are held until the test lets each go, and that answers the requests it ran
-// with, in order.
+// with, in order. A run that the test fails throws the text given for it instead.
 struct HeldJob
 {
     QList<QStringList> ran;
     QList<Completion> gates;
-    bool failNext = false;
+
+    // Lets the run at index `run` go, but has it throw `why` in place of its answer.
+    void fail(qsizetype run, const QString &why) { gates.at(run).complete(why); }
 
     JoinedRuns<QStringList, QStringList>::Job job()
     {
@@ -36,11 +39,11 @@
             ran.append(request);
             const Completion gate;
             gates.append(gate);
-            co_await gate.wait();
-            // std::exchange clears failNext, so setting the flag once makes only the next released
-            // run throw; a test sets it again before each run it wants to fail.
-            if (std::exchange(failNext, false))
-                throw std::runtime_error("run failed");
+            // A gate completed without a result lets the run answer; fail() completes it with the
+            // text to throw, so a failure belongs to one run and can be told from the others.
+            const QVariant failure = co_await gate.wait();
+            if (failure.isValid())
+                throw std::runtime_error(failure.toString().toStdString());
             co_return request;
         };
     }
@@ -110,6 +113,8 @@
         QTRY_COMPARE(held.ran.size(), 2);
         QCOMPARE(held.ran.at(1), QStringList({"b", "c"}));
         QVERIFY(!second->done && !third->done);
+        // The queued run is now the one in flight, and nothing waits behind it.
+        QVERIFY(runs.isRunning() && !runs.hasQueuedRun());
 
         held.gates.at(1).complete();
         QTRY_VERIFY(second->done && third->done);
@@ -119,6 +124,58 @@
         QCOMPARE(held.ran.size(), 2);
     }
 
+    void callersDuringTheQueuedRunShareAThirdRun()
+    {
+        HeldJob held;
+        JoinedRuns<QStringList, QStringList> runs(held.job(), joined);
+        const auto first = start(runs, "a");
+        const auto second = start(runs, "b");
+        held.gates.at(0).complete();
+        QTRY_VERIFY(first->done);
+        QTRY_COMPARE(held.gates.size(), 2);
+
+        // The run of "b" has started with its request, so "c" and "d" come too late to join it.
+        const auto third = start(runs, "c");
+        const auto fourth = start(runs, "d");
+        QVERIFY(runs.isRunning() && runs.hasQueuedRun());
+        QCOMPARE(held.ran.size(), 2);
+        QCOMPARE(held.ran.at(1), QStringList({"b"}));
+
+        held.gates.at(1).complete();
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->value, QStringList({"b"}));
+        QTRY_COMPARE(held.gates.size(), 3);
+        QCOMPARE(held.ran.at(2), QStringList({"c", "d"}));
+        QVERIFY(!third->done && !fourth->done);
+
+        held.gates.at(2).complete();
+        QTRY_VERIFY(third->done && fourth->done);
+        QCOMPARE(third->value, QStringList({"c", "d"}));
+        QCOMPARE(fourth->value, third->value);
+        QVERIFY(!runs.isRunning() && !runs.hasQueuedRun());
+        QCOMPARE(held.ran.size(), 3);
+    }
+
+    void withoutAMergeTheFirstQueuedRequestStands()
+    {
+        HeldJob held;
+        JoinedRuns<QStringList, QStringList> runs(held.job());
+        const auto first = start(runs, "a");
+        const auto second = start(runs, "b");
+        const auto third = start(runs, "c");
+        held.gates.at(0).complete();
+        QTRY_VERIFY(first->done);
+        QTRY_COMPARE(held.gates.size(), 2);
+        QCOMPARE(held.ran.at(1), QStringList({"b"}));
+
+        // "c" joined the run that "b" queued, so it gets the answer to the request of "b".
+        held.gates.at(1).complete();
+        QTRY_VERIFY(second->done && third->done);
+        QCOMPARE(second->value, QStringList({"b"}));
+        QCOMPARE(third->value, second->value);
+        QCOMPARE(held.ran.size(), 2);
+    }
+
     void aFailureReachesEveryCallerOfItsRunOnly()
     {
         HeldJob held;
@@ -126,19 +183,18 @@
         const auto first = start(runs, "a");
         const auto second = start(runs, "b");
         const auto third = start(runs, "c");
-        held.failNext = true;
-        held.gates.at(0).complete();
-        QTRY_VERIFY(first->done);
-        QCOMPARE(first->failure, "run failed");
-
-        held.failNext = true;
+        held.fail(0, "a failed");
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->failure, "a failed");
+
         // After the first run fails, the queued run starts on its own, and its gate appears only
         // once the event loop has turned.
         QTRY_COMPARE(held.gates.size(), 2);
-        held.gates.at(1).complete();
+        QVERIFY(!second->done && !third->done);
+        held.fail(1, "b and c failed");
         QTRY_VERIFY(second->done && third->done);
-        QCOMPARE(second->failure, "run failed");
-        QCOMPARE(third->failure, "run failed");
+        QCOMPARE(second->failure, "b and c failed");
+        QCOMPARE(third->failure, "b and c failed");
 
         // The next caller starts afresh.
         const auto fourth = start(runs, "d");
@@ -146,6 +202,33 @@
         held.gates.at(2).complete();
         QTRY_VERIFY(fourth->done);
         QCOMPARE(fourth->value, QStringList({"d"}));
+        QVERIFY(fourth->failure.isEmpty());
+    }
+
+    // Runs that follow each other directly end in turn with a failure, an answer and a failure.
+    void failuresAndAnswersStayWithTheirRuns()
+    {
+        HeldJob held;
+        JoinedRuns<QStringList, QStringList> runs(held.job(), joined);
+        const auto first = start(runs, "a");
+        const auto second = start(runs, "b");
+        held.fail(0, "a failed");
+        QTRY_VERIFY(first->done);
+        QCOMPARE(first->failure, "a failed");
+
+        QTRY_COMPARE(held.gates.size(), 2);
+        const auto third = start(runs, "c");
+        held.gates.at(1).complete();
+        QTRY_VERIFY(second->done);
+        QCOMPARE(second->value, QStringList({"b"}));
+        QVERIFY(second->failure.isEmpty());
+
+        QTRY_COMPARE(held.gates.size(), 3);
+        held.fail(2, "c failed");
+        QTRY_VERIFY(third->done);
+        QCOMPARE(third->failure, "c failed");
+        QVERIFY(third->value.isEmpty());
+        QVERIFY(!runs.isRunning());
     }
 
     // Callers still waiting when the runs go end with a default answer; the run in flight ends
